On the help page with the map and the keys, the list of keys can run past the bottom of its column. If the body is too short for all the key rows at full size, the rows keep that size and the last ones are drawn below the reading area, where the player may not be able to read them.

When the rows do not fit, the key caps and their explanations should become smaller together, but no smaller than three quarters of full size, so that the labels stay legible. A column with enough room should look exactly as it does now.

PaintKeys draws the heading, measures every row at one fixed size, and then shares the remaining height out as gaps between the rows. A row is as tall as the larger of kCap and its measured text. The gap is the leftover height divided by the number of gaps, clamped between 2.0 and kMaxRowGap.

The lower bound of that clamp is where the problem lies. When the leftover height gives less than 2 pixels per gap, or is negative, the clamp raises the gap to 2.0 and nothing else gives way. The rows then need more height than the column has, and y simply advances past column.Bottom(). Nothing downstream catches this, because DrawTextFlow does not enforce the height of its box. Rewording an effect so that it wraps onto another line, or adding a row, could cause this as easily as a shorter body.

Suppose seven rows are 22 pixels tall and four have two lines of 12.4, so 24.8 each. The total is 253.2. If 260 pixels remain below the heading, the raw gap is 0.68, the clamp makes it 2, and the rows take 273.2 pixels. The last row ends 13.2 pixels below the column.

Lowering the minimum gap is the smallest possible fix, but it gains at most 20 pixels over ten gaps, and the rule drawn between two rows would then touch the caps. Dropping rows is worse, since this page exists to tell the player the keys. Scaling the whole drawing with a Cairo transform would keep the line breaks, but it would also shrink the column's width and leave an empty strip on the right. I prefer to lay the rows out again at a smaller size, so that the text still uses the full width and may even need fewer lines.

Caps and text have to shrink together. If only the text shrank, a one-line row would still be 22 pixels tall because of its cap, and most of the height would not change. If only the caps shrank, two-line rows would stay as they are. KeyText and CapsWidth therefore both need to know the size in use, and the text's left edge has to be recomputed from the narrower caps.

The layout function tries 100 percent first and goes down in steps of 5 until the total fits the room, which is the height below the heading minus ten gaps of kMinRowGap. It returns the cap height, text style, text position, row heights and total together, so the drawing loop cannot mix values from two sizes. I count in whole percent because repeatedly subtracting 0.05 from a double would drift and make the last step uncertain.

In the example above, the room is 240. Full size needs 253.2 and 95 percent needs 240.54, assuming the lines break at the same words, so both fail. At 90 percent the rows need 227.88, which fits. The caps are 19.8 pixels tall, the text is 9.9 with a line height of 11.16, and the gap becomes about 3.2. The last row then ends at the bottom of the column.

With 300 pixels below the heading, the same rows have a room of 280, so 253.2 fits on the first attempt. The cap height is 22, the text size 11 and the line height 12.4, and the gap is 4.68, just as under the present code. The upper clamp at kMaxRowGap stays too, so a tall column does not spread its rows any further than today.

The search needs a lower limit, both to end and to keep the words legible. I set it at 75 percent, which gives text of 8.25 pixels and caps of 16.5. If a column is too short even for that, the layout at 75 percent is used with the minimum gap, so the rows can still overrun, though by less than at full size. I accept that, because text smaller than this would no longer help the player. The heading keeps its size, since it is a single short line and top is already measured from below it.

A test can call PaintHelpMapAndKeys on an image surface taller than the body. For a body slightly too short for full size, it should find no ink below the body in the right column, allowing for the small shadow of the last cap. For a roomy body, the picture should match today's pixel for pixel. The height at which shrinking starts depends on font metrics, so the test should probably derive it by measuring instead of fixing a number.

@@ -50,24 +50,30 @@
 // rows share the column.
 constexpr double kCap = 22.0;
 constexpr double kCapGap = 3.0;
+constexpr double kMinRowGap = 2.0;
 constexpr double kMaxRowGap = 10.0;
+
+// In a column too short for the rows, caps and text shrink together by these
+// steps; below the smallest size the labels would be hard to read.
+constexpr int kPercentStep = 5;
+constexpr int kSmallestPercent = 75;
 
 void PaintMapPlate(cairo_t* cr, Box box) {
   PaintAreaMapSketch(cr, box, 5.0, true);
 }
 
-TextFlowStyle KeyText() {
-  TextFlowStyle text = ParchmentText(11);
-  text.lineHeight = 12.4;
+TextFlowStyle KeyText(double scale) {
+  TextFlowStyle text = ParchmentText(11 * scale);
+  text.lineHeight = 12.4 * scale;
   return text;
 }
 
 // The widest pair of caps sets where every row's text begins.
-double CapsWidth(cairo_t* cr) {
+double CapsWidth(cairo_t* cr, double cap) {
   double widest = 0;
   for (const KeyRow& row : kKeys) {
-    double width = KeyCapWidth(cr, kCap, row.first);
-    if (row.second) width += kCapGap + KeyCapWidth(cr, kCap, row.second);
+    double width = KeyCapWidth(cr, cap, row.first);
+    if (row.second) width += kCapGap + KeyCapWidth(cr, cap, row.second);
     widest = std::max(widest, width);
   }
   return widest;
@@ -82,32 +88,54 @@
   cairo_stroke(cr);
 }
 
+// The rows' measures at one size of caps and text.
+struct KeyLayout {
+  double cap = 0;
+  TextFlowStyle text;
+  double textLeft = 0;
+  double textWidth = 0;
+  double heights[std::size(kKeys)] = {};
+  double total = 0;  // of the heights, without the gaps
+};
+
+// The largest layout whose rows together are no taller than `room`, or the
+// smallest one when none is.
+KeyLayout LayOutKeys(cairo_t* cr, Box column, double room) {
+  for (int percent = 100;; percent -= kPercentStep) {
+    double scale = percent / 100.0;
+    KeyLayout layout;
+    layout.cap = kCap * scale;
+    layout.text = KeyText(scale);
+    layout.textLeft = column.left + CapsWidth(cr, layout.cap) + 8;
+    layout.textWidth = column.Right() - layout.textLeft;
+    for (size_t index = 0; index < std::size(kKeys); ++index) {
+      double textHeight = MeasureTextFlow(cr, layout.textWidth, kKeys[index].effect, layout.text);
+      layout.heights[index] = std::max(layout.cap, textHeight);
+      layout.total += layout.heights[index];
+    }
+    if (layout.total <= room || percent <= kSmallestPercent) return layout;
+  }
+}
+
 void PaintKeys(cairo_t* cr, Box column) {
   double top = DrawTextFlow(cr, column, "# Keys", ParchmentText(12)) + 2;
-  TextFlowStyle text = KeyText();
-  double textLeft = column.left + CapsWidth(cr) + 8;
-  double textWidth = column.Right() - textLeft;
+  double room = column.Bottom() - top - kMinRowGap * (std::size(kKeys) - 1);
+  const auto [cap, text, textLeft, textWidth, heights, total] = LayOutKeys(cr, column, room);
   // The rows share out the room left over evenly, up to a limit.
-  double heights[std::size(kKeys)];
-  double total = 0;
-  for (size_t index = 0; index < std::size(kKeys); ++index) {
-    heights[index] = std::max(kCap, MeasureTextFlow(cr, textWidth, kKeys[index].effect, text));
-    total += heights[index];
-  }
   double gap =
-      std::clamp((column.Bottom() - top - total) / (std::size(kKeys) - 1), 2.0, kMaxRowGap);
+      std::clamp((column.Bottom() - top - total) / (std::size(kKeys) - 1), kMinRowGap, kMaxRowGap);
   double y = top;
   for (size_t index = 0; index < std::size(kKeys); ++index) {
     const KeyRow& row = kKeys[index];
     double height = heights[index];
     if (index > 0) DrawRowRule(cr, column.left, column.Right(), y - gap / 2);
-    double capTop = y + (height - kCap) / 2;
-    double firstWidth = KeyCapWidth(cr, kCap, row.first);
-    DrawKeyCap(cr, Box{column.left, capTop, firstWidth, kCap}, row.first);
+    double capTop = y + (height - cap) / 2;
+    double firstWidth = KeyCapWidth(cr, cap, row.first);
+    DrawKeyCap(cr, Box{column.left, capTop, firstWidth, cap}, row.first);
     if (row.second)
       DrawKeyCap(
           cr,
-          Box{column.left + firstWidth + kCapGap, capTop, KeyCapWidth(cr, kCap, row.second), kCap},
+          Box{column.left + firstWidth + kCapGap, capTop, KeyCapWidth(cr, cap, row.second), cap},
           row.second);
     double textHeight = MeasureTextFlow(cr, textWidth, row.effect, text);
     DrawTextFlow(cr, Box{textLeft, y + (height - textHeight) / 2, textWidth, textHeight},
